When image capture fails for a vehicle during recording, its log row keeps the pose but loses all of that vehicle's images for the pass. One misspelled camera name in the recording settings is enough to cause this on each recorded pass, even though the other cameras work.

A vehicle whose requests cover several cameras should still get the images of the cameras that can be captured, in the order they were requested. The failure must still appear on screen with its present text. Cancelling the recording during this must still end the vehicle's turn without a row.

`recordVehicle` hands the vehicle's whole request list to `captureCancellableImageSet` in one call. If that call throws and no cancel has come, the handler clears `images`, shows the exception text under "Recording Error", and then falls through to writing the row. The pose is saved, but the existing comment says plainly that the images of this pass are lost.

That is too harsh, because the set fails as a unit. The contract of `captureImageSet` is that it throws when a request names a camera the set does not have, and the cancellable variant follows it. A wrong camera name in the settings is a permanent condition, so it probably fails the set on each pass in which the vehicle is recorded. The user ends up with a log full of poses and no pictures from cameras that work.

Take requests for `front` Scene, `front` DepthPlanar and `bak` Scene, where `bak` does not exist. Under the present lines the single call throws, `images` is cleared, and the row is written with zero images. Under the new lines the same failure is shown, and then the list is captured again in two parts. The `front` part returns two results, which are kept, and the `bak` part throws and contributes nothing. The row is written with two images.

The interface I have here offers no way to ask which cameras exist, so I cannot filter the list beforehand. The only way to learn whether a camera answers is to capture from it. I therefore keep the combined call as the first attempt and take the set apart only after it has failed. Capturing per camera from the start would be simpler to read, but it would turn one capture into several for the healthy case, and the images of one row would probably lie further apart in time.

The unit for the second attempt is the camera and not the single request, since the documented failure is about a camera name. Asking for two image kinds of the same camera together also saves a round trip to the threads that do the drawing. `splitByCamera` starts a new part where the camera name changes from one request to the next. It does not collect requests from across the list, so `front`, `back`, `front` gives three parts. That costs one extra capture for an interleaved list, but the results can simply be appended and stay in request order without any sorting afterwards.

When the list has just one part, a second attempt would repeat exactly the set that has just thrown. `captureByCamera` returns at once in that case and leaves `images` empty. With a single request for `bak`, both the present and the new lines give one failed capture, the same message and a row with no images. Setups with one camera therefore see no difference and pay nothing.

Each part is captured into its own `results` list. The contract promises a full set of results on success, but it says nothing about what the list holds after an exception. Appending directly to `images` could leave half of a failed part behind, so I move the results over only once the call has returned. The results can hold whole pixel buffers, which is why I use move iterators rather than a copy. The existing `images.clear()` stays in front for the same reason, because the first attempt may also have left something.

Cancelling needs care, because the second attempt adds more waiting. The present handler treats an exception after a cancel as the result of that cancel and returns without a row. The helper applies the same test to each part: if a part throws and `cancel.isCancelled()` is true, it returns false, and `recordVehicle` returns before the row is written. Parts captured before the cancel are dropped with it, which fits the documented rule that a cancelled capture leaves no line for that vehicle. A part that throws without a cancel is skipped, and the loop goes on to the next one.

The message is shown before the second attempt and keeps the text of the first exception. That failure is real whatever happens next, so it should be on screen even if a cancel cuts the repeat short or if every part succeeds the second time. I do not show a message for each failed part as well, because the on-screen board keeps one line per prefix and later texts would replace the first one. With two bad cameras, the line therefore still shows whatever the combined capture reported.

The cost is that a permanently wrong camera name makes each recorded pass pay for the failed set and then for one capture per part. Remembering the bad cameras would avoid that, but it needs state in the class, and it would also keep a camera out after a passing fault. Trying again each time is slower but recovers by itself, and the on-screen error tells the user to fix the settings.

A test should use a fake capture that throws for one camera name, and check that the row has the other cameras' images in request order and that the error text is the one from the first exception. It should also check that a one-camera list is captured once and gives a row without images. Another case should raise the cancel during the second attempt and expect no row. A last one should let the fake append a result before it throws, and check that this result does not reach the log.

@@ -2,17 +2,24 @@
  * Decides when a recording pass is due and what each vehicle adds to it. start opens the log and
  * has to come before the passes; recordIfDue compares the clock with the last pass and sends the
  * vehicles in turn to recordVehicle, which captures images and adds a row; finish closes the log.
+ * When the capture for a vehicle with several cameras fails, it is repeated camera by camera, so
+ * that the row keeps the images of the cameras that answer.
  * Last poses and the last pass time carry over between passes.
  */
 #include "Source/Recording/recording_session.h"
 
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "Source/log_messages.h"
 #include "corelib/api/capture_cancel.h"
+#include "corelib/api/image_capture_base.h"
+#include "corelib/api/image_result.h"
 #include "corelib/api/vehicle_sim_interface.h"
 #include "corelib/foundation/clock_base.h"
+#include "corelib/foundation/settings/image_request.h"
 
 namespace qalt {
 namespace {
@@ -20,6 +27,46 @@
 // Compares exactly, without tolerance: the smallest change in a coordinate counts as movement.
 bool samePose(const Pose3D& a, const Pose3D& b) {
   return a.position == b.position && a.orientation.coeffs() == b.orientation.coeffs();
+}
+
+// Splits the requests wherever the camera changes, which keeps their order: front, front, back
+// gives a part of two requests and a part of one.
+std::vector<std::vector<ImageQuery>> splitByCamera(const std::vector<ImageQuery>& requests) {
+  std::vector<std::vector<ImageQuery>> parts;
+  for (const ImageQuery& request : requests) {
+    if (parts.empty() || parts.back().front().camera_name != request.camera_name) {
+      parts.emplace_back();
+    }
+    parts.back().push_back(request);
+  }
+  return parts;
+}
+
+// The second attempt after the whole set has failed: captures the parts one by one and appends
+// the results of those that succeed to `images`. False when a cancel ended it.
+bool captureByCamera(const ImageCaptureBase& capture, const std::vector<ImageQuery>& requests,
+                     std::vector<ImageResult>& images, CaptureCancel& cancel) {
+  const std::vector<std::vector<ImageQuery>> parts = splitByCamera(requests);
+  // A single part is the very set that has just failed.
+  if (parts.size() < 2) {
+    return true;
+  }
+  for (const std::vector<ImageQuery>& part : parts) {
+    // A list of its own, since a capture that throws may already have appended something.
+    std::vector<ImageResult> results;
+    try {
+      capture.captureCancellableImageSet(part, results, cancel);
+    } catch (const std::exception&) {
+      if (cancel.isCancelled()) {
+        return false;
+      }
+      // The caller has already shown the failure of the whole set.
+      continue;
+    }
+    images.insert(images.end(), std::make_move_iterator(results.begin()),
+                  std::make_move_iterator(results.end()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,6 +124,7 @@
   // Without requests or a capture the row is still written, with an empty image column.
   if (requests != settings_.requests.end() && !requests->second.empty() && capture != nullptr) {
     try {
+      // All cameras go into one set first; only a set that fails is taken apart below.
       capture->captureCancellableImageSet(requests->second, images, cancel);
     } catch (const std::exception& e) {
       // An exception after a cancel is treated as its result, not as a fault: no message and no
@@ -84,9 +132,13 @@
       if (cancel.isCancelled()) {
         return;
       }
-      // The line still records the pose; the images of this pass are lost.
+      // The line still records the pose, with the images of the cameras that answer on their own.
+      // The failure is shown first, so it stays on screen however the second attempt ends.
       images.clear();
       logMessageText("Recording Error", e.what(), LogDebugLevel::Failure);
+      if (!captureByCamera(*capture, requests->second, images, cancel)) {
+        return;
+      }
     }
   }
   log_->addRecordRow(images, adapter);
